When the help or a message closes, the keyboard does not always end up where the player left it. If a message closes while another dialog is still open beneath it, that dialog is not made active. In a session without a window manager, the keys then reach no window, and the player cannot answer by keyboard. Also, opening the help halfway through typing a number selects the whole number on return, so the next digit wipes out what was typed. The remaining dialog should get the keyboard, and typing should continue after the help where it stopped. A refused number's message must still leave the next edit's number selected.

Both faults come from `TakeBackKeyboard`, which runs after the help box closes and after each message closes. It does two jobs at once: it makes the main window active again, and it selects the text of whichever `QLineEdit` has the focus. It also returns early when the main window is hidden or when `QApplication::activeModalWidget()` is not null. The early return causes the first fault, and the combined jobs cause the second.

The early return is right not to activate the main window, because a modal dialog blocks it. But it does nothing for the dialog that is still open. The function's own comment says why that matters: without a window manager, nobody hands the keyboard on when a window closes. A dialog left beneath another is in the same position as the main window, yet only the main window is cared for.

This situation is one that `ToonBericht` expects. If `messageForm_` is already visible, it builds a second `TMessageForm` and shows it on top. Suppose a question is open and a notice appears above it. The player presses Enter on the notice and `exec` returns. `activeModalWidget()` is now the question, so the present code returns at once and the question stays inactive. With the new code, `activateWindow()` is called on the question, and its focused button can take the next key. The same applies when a message appears over the help box, which probably happens when the exercise clock runs out while the pupil is reading.

The second fault is about intent. The comment explains the selection by a refused number: the message comes between Tab and the next edit, which then misses the selection that Tab would have made. That reason belongs to messages. `HelpClick` calls the same function and gets the selection as a side effect. Say the pupil has typed "1" on the way to "12", opens the help from the menu and closes it. Today the "1" comes back selected, so typing "2" leaves "2". With the new code the edit is left alone and the result is "12".

I don't need to save and restore the cursor around the help box. A `QLineEdit` drops its selection when the focus moves to another control, but not when its window merely loses activation to another window. An edit whose number was fully selected when the help dialog opened therefore still has it selected afterwards, and typing replaces it as before. An edit with the cursor after a digit keeps the cursor there. Simply not calling `selectAll()` is enough.

So I split the two jobs. `TakeBackKeyboard` only decides which window becomes active: the open modal dialog if there is one, otherwise the main window if it is visible. The selection moves to a small file-local function, which `ToonBericht` calls after the keyboard has been handed back. The obvious alternative is a flag on `TakeBackKeyboard`, but that changes a member's declaration, and a boolean at each call says less than a named step in the one place that needs it. A free function taking the window is enough, because `focusWidget()` is public on `QWidget`.

In `ToonBericht` the selection keeps the conditions it has today: the main window is visible and no modal dialog is open. I test `activeModalWidget()` rather than `openMessages_`, because that counter knows nothing about the help box. When a message closes over the help box, the help box gets the keyboard and the edit in the main window stays untouched. When a second message closes over a first, the selection waits until the first one closes too. I keep the selection for every message, not just those that refuse a number, since narrowing it would change more than this problem needs.

The order of the checks in `TakeBackKeyboard` matters slightly. Today a hidden main window ends the function before anything else. I look for the open dialog first, because a dialog on screen needs the keyboard whether or not the main window is shown. With no dialog open and the main window hidden, nothing is activated, as now. The dialog that has just closed is hidden by the time `exec` returns, so it can't be the one `activeModalWidget()` reports.

The bookkeeping in `ToonBericht` is unaffected: the count goes down after the keyboard is handled, `BerichtGesloten` becomes true only when the count reaches 0, and the answer is still read from the form that was shown. Callers that use the returned answer, such as the one asking whether to show the solutions before the time is up, see no difference.

Tests should pin down three things. With a notice opened over a question, closing the notice should make the question the active window, and a key should then answer it; the same check with the help box beneath covers the other kind of dialog. With "1" typed in an enabled number edit, opening and closing the help through its menu action and then typing "2" should give "12". And Tab out of a number that is refused should, once the message closes, still leave the next edit's text selected. The activation checks need a platform without a window manager, since a window manager would hide the first fault.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QLineEdit>
+#include <QWidget>
 
 #include "dialogs/help_box.h"
 #include "dialogs/message_form.h"
@@ -15,6 +16,19 @@
 namespace reki {
 
 using namespace window_layout;
+
+namespace {
+
+// Selects the number in the edit of window that has the focus, as Tab does, so that typing
+// replaces it. A disabled edit, or any other control with the focus, is left as it is.
+void SelectNumberWithFocus(const QWidget& window) {
+  auto* edit = qobject_cast<QLineEdit*>(window.focusWidget());
+  if (edit != nullptr && edit->isEnabled()) {
+    edit->selectAll();
+  }
+}
+
+}  // namespace
 
 void TRekitoSpelForm::WireWindowCommands() {
   OnTrigger(ui_->Normaal1, [this] { Normaal1Click(); });
@@ -59,6 +73,8 @@
 
 void TRekitoSpelForm::HelpClick() {
   helpBox_->exec();
+  // The help may be asked for halfway through a number: its edit keeps the cursor and the
+  // selection that it had, so that typing goes on where it stopped.
   TakeBackKeyboard();
 }
 
@@ -70,18 +86,18 @@
   }
 }
 
-// The keys come back to the window once a dialog over it closes. Window managers do this
-// themselves; without one (a kiosk session, a virtual screen) the keyboard would otherwise reach
-// no window at all.
+// Once a dialog closes, the keys go to the dialog that is still open beneath it (a question under
+// a notice, the help under a message), and to the main window when there is none. Window managers
+// do this themselves; without one (a kiosk session, a virtual screen) the keyboard would otherwise
+// reach no window at all.
 void TRekitoSpelForm::TakeBackKeyboard() {
-  if (!isVisible() || QApplication::activeModalWidget() != nullptr) {
+  // The open dialog blocks the main window, so it comes first.
+  if (QWidget* beneath = QApplication::activeModalWidget(); beneath != nullptr) {
+    beneath->activateWindow();
     return;
   }
-  activateWindow();
-  // A refused number's message comes between Tab and the next edit, which then gets the focus
-  // back without its number selected; selected as after Tab, typing replaces it.
-  if (auto* edit = qobject_cast<QLineEdit*>(focusWidget()); edit != nullptr && edit->isEnabled()) {
-    edit->selectAll();
+  if (isVisible()) {
+    activateWindow();
   }
 }
 
@@ -99,6 +115,12 @@
   form->ZetBericht(kind, nr);
   form->exec();
   TakeBackKeyboard();
+  // A refused number's message comes between Tab and the next edit, which then gets the focus
+  // back without its number selected; selected as after Tab, typing replaces it. While another
+  // dialog is still open, the main window does not have the keyboard yet.
+  if (isVisible() && QApplication::activeModalWidget() == nullptr) {
+    SelectNumberWithFocus(*this);
+  }
   --openMessages_;
   BerichtGesloten = openMessages_ == 0;
   return form->Antwoord;
